The tree tests compare rendered text that ignores the document a node carries, so a leaf with a missing or wrong document still matches its expected string. Such nodes, and folders that carry a document, should fail the comparison, because the sidebar relies on that data.

The shape helper turns a node into text from its name, optionally its id, and its children. It never reads n.doc. A node without children is therefore printed as a document whether or not it holds one, and a folder that wrongly carries a document looks like any other folder. The node type promises that a folder has children and no doc, and that a document node is the reverse, so the rendering drops half of that rule.

Take a node with id "/w/a.md", name "a" and neither doc nor children. Today it renders as "a", the same text as a proper document. With the check it renders as "a!". If its doc has the path "/w/b.md" instead, the present text is again "a", and even with ids it is "a#/w/a.md", which shows the node's id but not the document behind it. That also becomes "a!", or "a#/w/a.md!" with ids.

I put the check into shape and not into a separate assertion after each build, because shape already visits every node recursively and each comparison that goes through it gains the check. A mark in the text also shows which node is wrong, which a bare boolean would not. Sound nodes keep their present text, so expected strings for correct trees need no change. The path comparison applies to document nodes alone, since a folder has no document to compare. An empty folder stays valid: its child list exists and its doc is absent, so it still prints "/{}".

Since a correct builder should never produce the mark, the helper needs a test of its own with nodes made by hand. It should pin down a node with neither part, one with another path's document, a sound one that stays unmarked, and one with both parts, which gives "a!/{}". Without the sound case, a helper that marked every node would satisfy that test.

@@ -28,6 +28,10 @@
         if (!out.empty()) out += ' ';
         out += n.name;
         if (ids) out += "#" + n.id;
+        // A folder has children and no doc; a document has no children and the doc its id names.
+        // Any other node gets a "!", so that it matches no expected tree.
+        const bool sound = n.children ? !n.doc : n.doc && n.doc->path == n.id;
+        if (!sound) out += '!';
         // Tests whether a child list exists, not whether it has entries, so an empty folder prints
         // "/{}" and stays distinct from a document.
         if (n.children) out += "/{" + shape(*n.children, ids) + "}";
@@ -80,6 +84,20 @@
     }
 }
 
+// The builder should never make such nodes, so they are put together by hand here.
+TEST(TreeBuilder, ShapeMarksMalformedNodes) {
+    TarloTreeNode node;
+    node.id = "/w/a.md";
+    node.name = "a";
+    EXPECT_EQ(shape({node}), "a!") << "neither a document nor a folder";
+    node.doc = TarloDocRef::fromPath("/w/b.md");
+    EXPECT_EQ(shape({node}), "a!") << "the document of another path";
+    node.doc = TarloDocRef::fromPath("/w/a.md");
+    EXPECT_EQ(shape({node}), "a") << "a sound document";
+    node.children.emplace();
+    EXPECT_EQ(shape({node}), "a!/{}") << "a document and a folder at once";
+}
+
 TEST(TreeBuilder, HiddenDocumentsStillMakeTheirFolders) {
     // The set holds views, not copies, so the text must outlive it; string literals do.
     std::unordered_set<std::string_view> visible{"/w/a/x.md"};
